`DelayedCallHandler::Invoke` ignores `undestroyable` when the delay is shorter than the current frame. A callback that should end with its scene still runs on the next frame if the scene is unloaded in between, and it may touch destroyed objects. Such a short call should be dropped once the scene runner is gone. Calls made with `undestroyable` set should still run, and the returned handle should stay empty.

When `time` is below `engine::Time::delta_time()`, `Invoke` hands the callback straight to `NextFrameCall::Add` and returns an empty handle. The comment there admits that the queued call ignores `undestroyable`. The header defaults that parameter to false, so an ordinary `Invoke` asks for a callback that belongs to the scene. The next-frame queue is run by a persistent service agent and knows nothing about scenes, so the callback survives an unload that happens before the next frame.

Take a frame of 0.016 s and a `time` of 0.01 with `undestroyable` false, and suppose the scene is unloaded later in the same frame. Under the present lines the callback still runs on the next frame, possibly against destroyed objects. Under the new lines the queued function finds that its runner is gone and does nothing. With `undestroyable` true, the same 0.01 call is queued unwrapped and runs as it does now. A `time` of 0.016 is not below the frame, so it takes the real wait in both cases.

The lifetime I want already exists: a routine started with `bind_on_scene` lives on the `ForThisScene` component of the "CoroutineOnScene" object. I therefore tie the queued call to that same runner through an `engine::Ref`, which should read as empty once the component is destroyed. Comparing scene handles would be an alternative, but it could disagree with the runner when several scenes are loaded, because the runner stays in the scene where it was made. Starting a one-frame routine instead would return a live handle, whereas the header promises an empty one and the next-frame queue for these delays.

The runner may not exist yet when a short call arrives, so the creation code in `Start` has to be shared. I move it into a small `SceneRunner` helper, and `Start` keeps its behaviour: it creates the object when `g_on_scene` is empty and reuses it otherwise. One visible consequence is that a short scene-bound `Invoke` can now create the "CoroutineOnScene" object. This also means that such a call has to come from the main thread, since engine objects may only be made there. Longer scene-bound delays probably carry the same requirement already, but I should check that no worker thread relies on the short path. `StopAllOnScene` still does not cancel a queued call, because it stops routines and leaves the runner alive.

A test should queue a 0.01 call with a 0.016 frame, replace the scene before the next frame, and expect no callback. The same sequence with `undestroyable` true should give exactly one callback, as should a scene-bound call whose scene stays loaded. All three should return an empty handle. It is also worth checking that a short call followed by a scene-bound `Start` leaves a single runner object in the scene.

@@ -37,14 +37,20 @@
 bool CoroutineHandler::WaitRealtime::MoveNext() { return engine::Time::unscaled_time() < waitTime; }
 void CoroutineHandler::WaitRealtime::Reset() { waitTime = engine::Time::unscaled_time() + delay; }
 
+namespace {
+// The scene runner, made in the active scene when there is none. Whatever is bound to the scene
+// lives as long as this component.
+CoroutineHandler::ForThisScene* SceneRunner() {
+  if (!g_on_scene) {
+    auto* o = engine::SceneObject::Create("CoroutineOnScene");
+    g_on_scene = o->AddComponent<CoroutineHandler::ForThisScene>();
+  }
+  return g_on_scene.get();
+}
+}  // namespace
+
 engine::RoutineHandle CoroutineHandler::Start(engine::Routine routine, bool bind_on_scene) {
-  if (bind_on_scene) {
-    if (!g_on_scene) {
-      auto* o = engine::SceneObject::Create("CoroutineOnScene");
-      g_on_scene = o->AddComponent<ForThisScene>();
-    }
-    return g_on_scene->StartRoutine(std::move(routine));
-  }
+  if (bind_on_scene) return SceneRunner()->StartRoutine(std::move(routine));
   CheckAgent();
   return Instance()->StartRoutine(std::move(routine));
 }
@@ -124,8 +130,16 @@
                                                  bool undestroyable) {
   if (!callback) throw ArgumentNullException("callback");
   // With a frame of 0.016 s, a time of 0.01 is queued for the next frame, while 0.016 gets a real
-  // wait. The queued call ignores undestroyable, and its empty handle makes Stop do nothing.
+  // wait. The empty handle of a queued call makes Stop do nothing.
   if (time < engine::Time::delta_time()) {
+    if (!undestroyable) {
+      // The queue outlives scenes, so a call bound to the scene checks that its runner is still
+      // there and is dropped otherwise.
+      engine::Ref<CoroutineHandler::ForThisScene> runner(SceneRunner());
+      callback = [runner, call = std::move(callback)] {
+        if (runner) call();
+      };
+    }
     NextFrameCall::Add(NextFrameCall::Action(nullptr, std::move(callback)));
     return {};
   }
